Address completion in the setup forms can store malformed addresses. With 2:280/100 as reference, "2:5" becomes 2:280/2:5 and "/5" becomes 2:/5. A missing zone or net number should come from the reference whichever separators were typed, and a reference that itself lacks either number should give way to 1:1/1. A separator out of the order colon, slash, dot should be dropped like a repeated one, and separators without any digits should give the reference's node. Addresses that are completed correctly today must keep their results. The 23-character limit should be stated once for the completion and the site and gateway address fields.

CompleteAddress works on one string. It filters the typed text into a, keeping digits and the first of each separator, and then decides what is missing by searching a for "/" and ":". If there is no slash, it puts the reference up to and including its slash in front. If there is a slash but no colon, it puts the reference up to and including its colon in front. That is right for "5" and for "281/5", which are the short forms the comment above the function describes.

The weakness is that the function looks for separators, not for numbers. A colon without a slash is never considered on its own, and a slash counts as proof that a net number was typed. Both assumptions fail for texts that the address fields accept, since those texts consist only of digits and the usual separators.

Take the reference 2:280/100 and the text "2:5". The filter keeps all three characters, and a has no slash, so the prefix "2:280/" goes in front and the result is 2:280/2:5, with two colons. Now take "/5". It has a slash and no colon, so only "2:" goes in front and the result is 2:/5, with no net. ":281/5" has both separators, so it passes through unchanged and has no zone.

AddressCompletion returns true whatever comes out, so such a result is accepted and written straight through the field's string pointer. The site addresses and the gateway address use this action directly on the configuration, and the downlink editor attaches the same action to a field of its own. Whatever reads these addresses later probably expects both a zone and a net, so the completion is the right place to get them right.

I could add more branches to the existing string code: one for a colon without a slash, one for a leading slash, one for a leading colon, one for an empty net between the two. Each branch would again cut and glue prefixes, and their order would matter. I prefer to split the text into zone, net, node and point, fill the empty parts, and join them once. The question then becomes whether a part is empty, and the separators no longer influence the answer.

With the same reference, "2:5" splits into zone 2 and node 5. The net is empty and becomes 280, so the result is 2:280/5. "/5" has only node 5, and both zone and net come from the reference, which also gives 2:280/5. ":281/5" becomes 2:281/5. A text such as "3:5" becomes 3:280/5. A net borrowed across zones may not be what the user means, but the address is well formed, and the rule that missing parts come from the reference stays simple.

The results that are right today have to stay. "5" still gives 2:280/5, "281/5" gives 2:281/5 and ".7" gives 2:280/100.7. The point 0 is cleared while the text is split, so 2:280/100.0 still ends up as 2:280/100, and a final dot disappears because an empty point is not joined. I keep the parts as text instead of converting them to integers, so leading zeros and very long digit runs come out as they do now.

The node needs its own rule. It is taken from the reference only when zone, net and node are all empty, which is the case of a point alone. If the user typed a net and stopped, as in "281/", no node can sensibly be borrowed, because node 100 of net 280 says nothing about net 281. That text still gives 2:281/, as it does now. The node must be filled before zone and net, otherwise the check for three empty parts would no longer hold.

Separators in the wrong order also need a decision. Today "5/2:3" contains both a slash and a colon, so it is returned as typed, although it cannot be read as an address. The splitter accepts a colon only before any slash or dot, and a slash only before any dot. The late colon in "5/2:3" is dropped just as a second colon already is, and the result is 2:5/23. Joining the digits may not be what the user wants, but the filter already treats repeated separators this way, and the field shows the result at once.

The check for an empty text moves to the raw input. After splitting, a lone "." and an empty text look the same, yet today the first gives the reference's node and the second clears the address. So I ask whether the text contains any digit or separator at all. If it does not, the result is empty, also for blanks or letters alone. One consequence is that a lone "/" now behaves like a lone "." and gives 2:280/100, where it gave 2:/ before.

The reference goes through the same splitter. At present it is replaced by 1:1/1 only when it lacks a slash or a colon, so a stored 2:/5 is accepted as reference and "7" becomes 2:/7. I test for an empty zone or net instead, and then "7" becomes 1:1/7. This matters because malformed addresses may already be stored in existing configurations. Any reference with a zone and a net number in the right order contributes the same values as before.

The first site address is a special case, because the text is its own reference there. The text "5" still becomes 1:1/5. With "2:5" the reference has no net, so 1:1/1 takes over as reference. The typed zone survives and the result is 2:1/5, where the present code gives 1:1/2:5. I extend the comment in AddressCompletion with this case, since a reader might otherwise expect the typed zone to be lost.

The cut to 23 characters stays the last step. A comment currently says that this is also the width of the site and gateway address fields, while those AddField calls repeat the number themselves. Since I am rewriting the line that cuts, I give the limit a name and use it for the Address button, the Gateway address field and the entries in LocalAddress. The value does not change, so the fields look and behave as before.

The existing test already runs a table of typed text, reference and stored result through CompleteAddress, so the new cases fit there as rows. I would add "2:5", "/5", ":281/5", "3:/5", "5/2:3" and "/" against 2:280/100, and "7" against the reference 2:/5. Rows for "281/", ".", ".0" and an overlong address should pin the results that do not change. One more check should run the AddressCompletion action on the first site address with "2:5" and expect 2:1/5.

@@ -3,8 +3,8 @@
  * Most fields are bound straight to the configuration, while the domains go through the session's
  * identity buffer, which is loaded before the form opens and stored after it is left. The main
  * form is rebuilt in a loop, since the message format decides which address field is shown and the
- * pop-ups run between two rounds. Address fields share a completion step that fills in the missing
- * parts of a short address.
+ * pop-ups run between two rounds. Address fields share a completion step that splits the typed text
+ * into zone, net, node and point and takes the missing parts from a reference address.
  */
 #include "setup/general_screen.h"
 
@@ -13,6 +13,73 @@
 namespace zk {
 
 namespace {
+
+// The longest completed address, which is also the width of the site and gateway address fields.
+constexpr int kAddressLength = 23;
+// What an address consists of; anything else in a typed text is dropped.
+constexpr std::string_view kAddressCharacters = "0123456789:/.";
+// Stands in for a reference that has no zone or no net.
+constexpr std::string_view kFallbackReference = "1:1/1";
+
+// The parts of "zone:net/node.point"; a missing part is empty. They stay texts, so leading zeros
+// and long runs of digits come out as they were typed.
+struct AddressParts {
+  std::string zone;
+  std::string net;
+  std::string node;
+  std::string point;
+};
+
+// Keeps the digits and the first of each separator, provided that it comes in the order ":", "/",
+// ".". The rest is dropped, such as blanks, letters or a ":" after the "/", and the digits on both
+// sides of a dropped character run together.
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  // The digits since the last separator; only the next separator tells which part they are.
+  std::string digits;
+  bool colon = false, slash = false, dot = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (c == ':' && !colon && !slash && !dot) {
+      colon = true;
+      parts.zone.swap(digits);
+    } else if (c == '/' && !slash && !dot) {
+      slash = true;
+      parts.net.swap(digits);
+    } else if (c == '.' && !dot) {
+      dot = true;
+      parts.node.swap(digits);
+    }
+  }
+  (dot ? parts.point : parts.node) = digits;
+  // Point 0 is the node itself, so 2:280/100.0 is the same as 2:280/100.
+  if (parts.point == "0") parts.point.clear();
+  return parts;
+}
+
+// The parts that a short address may borrow. Without a zone or a net the reference is replaced as
+// a whole, so that parts of two different addresses are not mixed.
+AddressParts ReferenceParts(std::string_view reference) {
+  AddressParts ref = SplitAddress(reference);
+  if (ref.zone.empty() || ref.net.empty()) ref = SplitAddress(kFallbackReference);
+  return ref;
+}
+
+void FillMissingParts(const AddressParts& ref, AddressParts* parts) {
+  // A point alone belongs to the reference's node. Behind a typed zone or net the reference's node
+  // would mean another system, so there it is not borrowed. This has to come first, while the
+  // parts still show what was typed.
+  if (parts->zone.empty() && parts->net.empty() && parts->node.empty()) parts->node = ref.node;
+  if (parts->zone.empty()) parts->zone = ref.zone;
+  if (parts->net.empty()) parts->net = ref.net;
+}
+
+std::string JoinAddress(const AddressParts& parts) {
+  std::string a = parts.zone + ":" + parts.net + "/" + parts.node;
+  if (!parts.point.empty()) a += "." + parts.point;
+  return a;
+}
 
 // Turns the stored format into its place in the list "Netmail|Uucp|Jam"; a format other than Uucp
 // or Jam counts as Netmail.
@@ -30,53 +97,24 @@
 }  // namespace
 
 // Takes the missing parts from the reference. With 2:280/100 as reference, "5" gives 2:280/5,
-// "281/5" gives 2:281/5 and ".7" gives 2:280/100.7.
+// "281/5" gives 2:281/5 and ".7" gives 2:280/100.7. A zone or net is missing when it has no digits,
+// whichever separators were typed: "/5" gives 2:280/5 and "3:5" gives 3:280/5. A node left out
+// after a typed net stays out, so "281/" gives 2:281/.
 std::string CompleteAddress(std::string_view text, std::string_view reference) {
-  std::string ref(reference);
-  // Ensures that the searches for ":" and "/" further down find something in the reference.
-  if (ref.find('/') == ref.npos || ref.find(':') == ref.npos) ref = "1:1/1";
-  std::string a;
-  bool colon = false, slash = false, dot = false;
-  // Keeps digits and the first of each separator and drops the rest, such as blanks or letters.
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      a.push_back(c);
-    } else if (c == ':' && !colon) {
-      colon = true;
-      a.push_back(c);
-    } else if (c == '/' && !slash) {
-      slash = true;
-      a.push_back(c);
-    } else if (c == '.' && !dot) {
-      dot = true;
-      a.push_back(c);
-    }
-  }
-  // An empty text stays empty, so an address can be cleared.
-  if (a.empty()) return a;
-  // A point alone belongs to the reference's node, whose own point is cut off first.
-  if (a[0] == '.') {
-    size_t d = ref.find('.');
-    a = (d == ref.npos ? ref : ref.substr(0, d)) + a;
-  }
-  // Point 0 is the node itself, so 2:280/100.0 is shortened to 2:280/100.
-  if (a.size() >= 2 && a.ends_with(".0")) a.resize(a.size() - 2);
-  if (!a.empty() && a.back() == '.') a.pop_back();
-  if (a.find('/') == a.npos) {
-    a = ref.substr(0, ref.find('/') + 1) + a;
-  } else if (a.find(':') == a.npos) {
-    a = ref.substr(0, ref.find(':') + 1) + a;
-  }
-  // 23 characters is also the width of the site and gateway address fields.
-  return a.substr(0, 23);
+  // An empty text stays empty, so an address can be cleared. This looks at the text itself, since
+  // a lone "." has no parts either but stands for the reference's node.
+  if (text.find_first_of(kAddressCharacters) == text.npos) return {};
+  AddressParts parts = SplitAddress(text);
+  FillMissingParts(ReferenceParts(reference), &parts);
+  return JoinAddress(parts).substr(0, kAddressLength);
 }
 
 // The action holds a reference to the session, which must outlive the form. It changes the text
 // and accepts it in every case.
 FieldAction AddressCompletion(SetupSession& session) {
   return [&session](FormField& f) {
-    // In the first site address field the text is its own reference, so a bare "5" there is
-    // completed from the fallback and becomes 1:1/5.
+    // In the first site address field the text is its own reference, so a text without zone or net
+    // is completed from the fallback there: "5" becomes 1:1/5 and "2:5" becomes 2:1/5.
     std::string* s = std::get<std::string*>(f.data);
     *s = CompleteAddress(*s, session.config->site_addresses[0]);
     return true;
@@ -118,8 +156,8 @@
     form.AddField(label("Organization"), 3, 3, kKindString, 1, 70, 41, kFieldAny,
                   &c.identity.organization);
     const int address_field =
-        form.AddField(label("Address"), 3, 6, kKindButton, 1, 23, 23, kFieldAny,
-                      &c.site_addresses[0], 0, 0, PressAction(session));
+        form.AddField(label("Address"), 3, 6, kKindButton, 1, kAddressLength, kAddressLength,
+                      kFieldAny, &c.site_addresses[0], 0, 0, PressAction(session));
     const int domain_field = form.AddField(label("Domain"), 3, 7, kKindButton, 1, 32, 32, kFieldAny,
                                            &session.identity_buffer[1], 0, 0, OpenAction(session));
     // The toggle steps from Netmail to Uucp, and the action moves it on to Jam at once; from Jam
@@ -141,8 +179,8 @@
                     &fido_address, 0, 0, AddressCompletion(session));
     }
     form.AddText(4, 9, 3, "\xC0");
-    form.AddField(label("Gateway address"), 3, 11, kKindString, 1, 23, 23, kFieldAddress,
-                  &c.gateway_address, 0, 0, AddressCompletion(session));
+    form.AddField(label("Gateway address"), 3, 11, kKindString, 1, kAddressLength, kAddressLength,
+                  kFieldAddress, &c.gateway_address, 0, 0, AddressCompletion(session));
     form.AddField(label("Uucp host name"), 3, 12, kKindString, 1, 16, 16, kFieldLower,
                   &c.uucp_host_name);
     form.AddField(label("Uucp site name"), 3, 13, kKindString, 1, 16, 16, kFieldLower,
@@ -196,8 +234,8 @@
       std::string label =
           entry == 1 ? std::string("Site address ")
                      : PadText(std::to_string(entry) + OrdinalSuffix(entry), -4) + " address ";
-      form.AddField(label, 3, entry + 1, kKindString, 1, 23, 23, kFieldAddress,
-                    &c.site_addresses[entry - 1], 0, 0, AddressCompletion(session));
+      form.AddField(label, 3, entry + 1, kKindString, 1, kAddressLength, kAddressLength,
+                    kFieldAddress, &c.site_addresses[entry - 1], 0, 0, AddressCompletion(session));
     }
     form.set_current_field(current);
     int result = form.Run();
